The permission table tests only look at the text a page call ends with. A call that is rejected but still has its arguments read, or is still dispatched, passes unnoticed. The table also knows one replica window and one run-time grant, so two replica windows on different ports are not tested against each other for every command.

Please have the tests check, for every call in the table, the answer, whether the arguments were read and whether the dispatcher was reached, with two replica windows. Also cover what the dispatcher is given, unreadable arguments, and the main window's local and remote grants separately.

The fixture's `call` returns one string: empty when the call was resolved, otherwise the rejection. `expect_table` compares that string with an empty text or with the ACL text, and nothing else about the call is examined. The recorder does push each name into `m_reached`, but the table never looks at it.

That leaves two faults that the table cannot notice. `page_call` installs a `read_payload` that returns an empty JSON object and keeps no count, so an entry that reads the arguments of a call before refusing it looks the same as one that refuses first. The declared contract of `handle_page_call` is permission check, then arguments, then dispatch, and the first half of that order has no test behind it here.

The second fault is subtler. A `Responder` settles once and ignores later calls. If the entry rejected a call and then handed it to the dispatcher anyway, the recorder's `resolve` would be ignored, the rejection text would stay, and the table would pass. Only `m_reached` would show it, so the table has to compare that vector for each call.

Take `replica_status` from the window `replica_label` at `loopback` with no grant. At present the only comparison is with "Command replica_status not allowed by ACL". With the new checks the same call must give that text, a read count of 0 and an empty `m_reached`. Once the grant exists, it must give an empty rejection, a read count of 1 and an `m_reached` holding just `replica_status`.

I put the text and the count into a small `Outcome` struct that `page_call` fills by reference, as it already does with the rejection string. The alternative is to keep the string and add a counter to the fixture, but then the one test that calls `handle_page_call` directly today would need to reset it itself. `page_call` resets the whole `Outcome`, so the starting text "unsettled" and the zero count belong to each call. The lambdas still capture by reference, so the caller's object has to outlive the call, as the string does today.

`m_reached` has to describe one call for the comparison to be simple, so `call` clears it first. The test for calls without a window or permission set does not go through `call`. It makes its two calls directly and checks afterwards that neither reached the recorder, and that check keeps its meaning.

The table's other limit is the `replica_granted` flag. A bool can say that the replica window has its grant, but not which window was granted which origin. The test about another replica window opens a second one by hand and tries just one command, `replica_status`. I replace the flag with a map from window label to granted origin, filled by a fixture function that makes the real grant and notes it. The expected result then comes from that map and the two lists written out by hand, not from the ACL under test.

With the map in place, the second replica window can be open from `SetUp` and take part in every table. The tests without a grant and with one grant then cover it for every command. A new test grants both windows, each at its own loopback port. There `replica_status` from `other_replica_label` must pass at `other_loopback` and be refused at `loopback`, and the reverse holds for `replica_label`. The present table cannot express that situation at all.

The expected value is currently computed with `origin == cloud`, where both sides are `const char*`. That compares addresses, and it works only because the loop takes its values from the same constants. Passing the origin as a `std::string` makes it a comparison of text, which is necessary anyway once the granted origin comes out of a map. I also try two names that no list holds, an unknown command and `SAVE_FILE`, because `Acl` keeps its grants in a map keyed by the exact command name.

The main window has two static grants per command, one for local pages and one for pages under `cloud`. In the fixture the application URL is `cloud` as well, so a page there fits both descriptions and the table cannot tell which grant let it through. I add a test with an app whose own URL is `loopback` while the set stays built for `cloud`. The `loopback` page is then the local one and the `cloud` page the remote one, and both must pass for each main window command, while `other_loopback` must be refused. This relies on the entry taking the application URL from the app's configuration, which is very probably so, since the fixture configures its app with `cloud` for that purpose.

Two further tests cover the step between check and dispatch. One sends real JSON arguments and has the dispatcher compare the window, name, page address and payload with what the page sent. I compare `payload.dump()` with the sent text, so a failure prints plain strings, and the keys are written in alphabetical order because that is how the JSON object stores them. The other makes `read_payload` return an error and expects a rejection without the recorder being reached. I do not pin the wording there, because the contract only says that a fault rejects the call. The test therefore accepts any reason except an empty text or "unsettled".

I also want one test on the ACL data itself, since a run-time grant changes the same lists that the static grants are in. After a grant there must be 16 commands with entries, because the 13 of the main window gain the three replica-only ones. Each earlier entry must still be present exactly once, commands outside the replica list must keep the same entries, and nothing may be denied. I leave the exact form of the new entries open, because the table already checks what they permit.

The existing checks all stay. The test on another replica window keeps its call with the plain "/" path, which differs from the table's path and query. The call that the dispatcher does not know keeps its "not found" text and gains the expectation that its arguments were read once. `StaticGrantsOnly` and its neighbours no longer need an argument for `expect_table`, because the fixture itself knows which grants exist.

The opening comment has to follow, since it speaks of one replica window, three page origins and static grants alone. The table makes more calls than before, but each is an in-memory call with a trivial dispatcher, so I expect no noticeable cost. Failures get a `SCOPED_TRACE` with command, window and origin, so that each of the three checks on a call says which call it belongs to.

@@ -1,10 +1,12 @@
 /*
  * Checks the access-control list that build_permission_set produces for the shell's commands, and
- * how handle_page_call enforces it. The first tests read the set's manifests and static grants
+ * how handle_page_call enforces it. The first tests read the set's manifests and its grants
  * directly. The PermissionTable fixture registers the set on a fake app and opens a main window
- * and a replica window. It then sends every command from three page origins through
+ * and two replica windows. It then sends every command from four page origins through
  * handle_page_call, with a recorder as dispatcher, and compares each outcome with a table written
- * out by hand. The LocalPage tests cover how is_local_page compares origins, and that an answer it
+ * out by hand: the answer, whether the arguments were read and whether the recorder was reached.
+ * Further tests cover what the dispatcher is given and arguments that cannot be read. The
+ * LocalPage tests cover how is_local_page compares origins, and that an answer it
  * kept never carries over to another origin or page.
  */
 #include "main/permissions.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tovek::shell {
@@ -28,6 +31,9 @@
 // Used both as the label of the opened window and as the label given to grant_replica_window, so
 // the two must stay equal.
 constexpr const char* replica_label = "replica-67e55044";
+// A second replica window and the origin of its own grant: the same host on another port.
+constexpr const char* other_replica_label = "replica-other";
+constexpr const char* other_loopback = "http://127.0.0.1:47800";
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -140,22 +146,57 @@
     EXPECT_TRUE(set->acl->denied_commands().empty());
 }
 
+TEST(PermissionSet, ARunTimeGrantKeepsTheMainWindowsEntries)
+{
+    auto set = build_permission_set(cloud);
+    auto before = set->acl->allowed_commands();
+    ASSERT_TRUE(grant_replica_window(*set->acl, replica_label, loopback).ok());
+    auto after = set->acl->allowed_commands();
+    // The main window's 13 commands and the three that only replica windows have.
+    EXPECT_EQ(after.size(), 16u);
+    for (const auto& [command, entries] : before) {
+        const auto& now = after[command];
+        for (const auto& entry : entries)
+            EXPECT_EQ(std::count(now.begin(), now.end(), entry), 1) << command;
+        // A command outside the replica window's list gains nothing.
+        if (contains(replica_window_literal, command))
+            EXPECT_GT(now.size(), entries.size()) << command;
+        else
+            EXPECT_EQ(now, entries) << command;
+    }
+    EXPECT_TRUE(set->acl->denied_commands().empty());
+}
+
+// What one page call came to.
+struct Outcome {
+    // "" once the call is resolved, the reason once it is rejected.
+    std::string rejection = "unsettled";
+    // How often the call's arguments were asked for.
+    int payload_reads = 0;
+};
+
 // Every command from each window and page origin, through the toolkit's
 // road of a page call, with the dispatcher replaced by a recorder.
-platform::PageCall page_call(std::shared_ptr<platform::Window> window, std::string name, std::string page_url, std::string& rejection)
+platform::PageCall page_call(std::shared_ptr<platform::Window> window, std::string name, std::string page_url, Outcome& outcome,
+    std::string json = "{}")
 {
     platform::PageCall call;
     call.window = std::move(window);
     call.name = std::move(name);
     call.page_url = std::move(page_url);
-    // Every call carries the same empty JSON object, so outcomes can differ only by name, window
-    // and URL.
-    call.read_payload = [](std::size_t) -> Result<platform::RawPayload> { return platform::RawPayload{"{}", {}}; };
-    // A call that is neither resolved nor rejected leaves this text, which no expectation accepts.
-    rejection = "unsettled";
-    // Resolving clears the text and rejecting stores the reason; both lambdas capture rejection by
-    // reference, so the caller's string must outlive the call.
-    call.responder = platform::Responder([&](std::string) { rejection.clear(); }, [&](std::string text) { rejection = std::move(text); });
+    // Unless a test gives arguments of its own, every call carries the same empty JSON object, so
+    // outcomes can differ only by name, window and URL.
+    call.read_payload = [&outcome, json = std::move(json)](std::size_t) -> Result<platform::RawPayload> {
+        ++outcome.payload_reads;
+        return platform::RawPayload{json, {}};
+    };
+    // A call that is neither resolved nor rejected keeps the initial text, which no expectation
+    // accepts.
+    outcome = Outcome{};
+    // Resolving clears the text and rejecting stores the reason; the lambdas capture outcome by
+    // reference, so the caller's object must outlive the call.
+    call.responder = platform::Responder([&outcome](std::string) { outcome.rejection.clear(); },
+        [&outcome](std::string text) { outcome.rejection = std::move(text); });
     return call;
 }
 
@@ -167,8 +208,8 @@
         // try_state<calls::Acl>.
         m_set = build_permission_set(cloud);
         register_permission_set(m_app, *m_set);
-        // Both windows open before any run-time grant, so the replica window starts with none.
-        for (const char* label : {"main", replica_label}) {
+        // All windows open before any run-time grant, so the replica windows start with none.
+        for (const char* label : {"main", replica_label, other_replica_label}) {
             platform::WindowSpec spec;
             spec.label = label;
             ASSERT_TRUE(m_app.windows().open(spec).ok());
@@ -182,45 +223,61 @@
         };
     }
 
-    // "" when the call reached the dispatcher, else the rejection.
-    std::string call(const std::string& command, const char* window, const std::string& page_url)
-    {
-        std::string rejection = "unsettled";
-        // The window is looked up by label, so find must return the windows opened in SetUp.
-        handle_page_call(m_app, page_call(m_app.windows().find(window), command, page_url, rejection), m_dispatch);
-        return rejection;
-    }
-
-    // The rule: the main window may call only its own list and only from the cloud origin; the
-    // replica window may call only its list, only from the loopback origin and only once granted;
-    // every other call must be rejected with the ACL text.
-    void expect_table(bool replica_granted)
-    {
-        const auto& main_commands = main_window_literal;
-        const auto& replica_commands = replica_window_literal;
-        // Tried commands: the main list, the three replica-only ones and two plugin commands that
-        // appear in neither list.
+    // Makes the run-time grant of a replica window and notes it for should_pass.
+    void grant(const std::string& label, const std::string& origin)
+    {
+        ASSERT_TRUE(grant_replica_window(*m_app.try_state<calls::Acl>(), label, origin).ok());
+        m_grants[label] = origin;
+    }
+
+    // What the call came to; m_reached then holds what this one call brought to the recorder.
+    Outcome call(platform::App& app, const std::string& command, const std::string& window, const std::string& page_url)
+    {
+        Outcome outcome;
+        m_reached.clear();
+        // The window is looked up by label, so the test must have opened it in this app.
+        handle_page_call(app, page_call(app.windows().find(window), command, page_url, outcome), m_dispatch);
+        return outcome;
+    }
+
+    // An allowed call has its arguments read once and reaches the recorder once. A refused call
+    // is rejected with the ACL text, its arguments unread and the recorder not reached.
+    void expect_call(platform::App& app, const std::string& command, const std::string& window, const std::string& origin, bool allowed)
+    {
+        SCOPED_TRACE(command + " from " + window + " at " + origin);
+        // A path and query are appended, so only the origin part may decide; for example the
+        // cloud origin plus /page?x=1 still counts as the cloud origin.
+        auto outcome = call(app, command, window, origin + "/page?x=1");
+        EXPECT_EQ(outcome.rejection, allowed ? "" : "Command " + command + " not allowed by ACL");
+        EXPECT_EQ(outcome.payload_reads, allowed ? 1 : 0);
+        EXPECT_EQ(m_reached, allowed ? std::vector<std::string>{command} : std::vector<std::string>{});
+    }
+
+    // The rule: the main window may call only its own list and only from the cloud origin; a
+    // replica window may call only its list, only once granted and only from the origin of its
+    // own grant; every other call must be refused.
+    bool should_pass(const std::string& command, const std::string& window, const std::string& origin) const
+    {
+        if (window == "main")
+            return origin == cloud && contains(main_window_literal, command);
+        auto found = m_grants.find(window);
+        return found != m_grants.end() && origin == found->second && contains(replica_window_literal, command);
+    }
+
+    // Checks every command, window and origin against the rule and the grants made so far.
+    void expect_table()
+    {
+        // Tried commands: the main list, the three replica-only ones, and two plugin commands, an
+        // unknown one and one in the wrong letter case that appear in neither list.
         auto commands = main_window_literal;
-        for (const char* name : {"navigate_online", "replica_retry", "replica_discard"})
+        for (const char* name : {"navigate_online", "replica_retry", "replica_discard", "plugin:dialog|open",
+                 "plugin:opener|open_url", "no_such_command", "SAVE_FILE"})
             commands.push_back(name);
-        commands.push_back("plugin:dialog|open");
-        commands.push_back("plugin:opener|open_url");
         for (const auto& command : commands) {
-            for (const char* window : {"main", replica_label}) {
+            for (const char* window : {"main", replica_label, other_replica_label}) {
                 // The unknown origin is never expected to pass.
-                for (const char* origin : {cloud, "https://evil.example", loopback}) {
-                    bool expected = false;
-                    if (std::string(window) == "main")
-                        expected = origin == cloud && contains(main_commands, command);
-                    else if (replica_granted)
-                        expected = origin == loopback && contains(replica_commands, command);
-                    // A path and query are appended, so only the origin part may decide; for
-                    // example the cloud origin plus /page?x=1 still counts as the cloud origin.
-                    auto outcome = call(command, window, std::string(origin) + "/page?x=1");
-                    if (expected)
-                        EXPECT_EQ(outcome, "") << command << " from " << window << " at " << origin;
-                    else
-                        EXPECT_EQ(outcome, "Command " + command + " not allowed by ACL") << command << " from " << window << " at " << origin;
+                for (const char* origin : {cloud, "https://evil.example", loopback, other_loopback}) {
+                    expect_call(m_app, command, window, origin, should_pass(command, window, origin));
                 }
             }
         }
@@ -230,42 +287,69 @@
     std::shared_ptr<const PermissionSet> m_set;
     std::function<bool(platform::App&, platform::Invocation&)> m_dispatch;
     std::vector<std::string> m_reached;
+    // The run-time grants made so far: window label to granted origin.
+    std::map<std::string, std::string> m_grants;
 };
 
-TEST_F(PermissionTable, StaticGrantsOnly) { expect_table(false); }
+TEST_F(PermissionTable, StaticGrantsOnly) { expect_table(); }
 
 TEST_F(PermissionTable, WithTheReplicaWindowsRunTimeGrants)
 {
-    // The run-time grant ties the replica list to this label and to the loopback origin.
-    ASSERT_TRUE(grant_replica_window(*m_app.try_state<calls::Acl>(), replica_label, loopback).ok());
-    expect_table(true);
+    // The run-time grant ties the replica list to this label and to the loopback origin; the
+    // other replica window still has none.
+    grant(replica_label, loopback);
+    expect_table();
 }
 
 TEST_F(PermissionTable, TheGrantsOfOneReplicaWindowDoNotCoverAnother)
 {
-    ASSERT_TRUE(grant_replica_window(*m_app.try_state<calls::Acl>(), replica_label, loopback).ok());
-    platform::WindowSpec spec;
-    spec.label = "replica-other";
-    ASSERT_TRUE(m_app.windows().open(spec).ok());
+    grant(replica_label, loopback);
     // Another window whose label also starts with replica-, at the same origin, is refused: the
     // grant follows the exact label.
-    EXPECT_EQ(call("replica_status", "replica-other", std::string(loopback) + "/"), "Command replica_status not allowed by ACL");
+    auto outcome = call(m_app, "replica_status", other_replica_label, std::string(loopback) + "/");
+    EXPECT_EQ(outcome.rejection, "Command replica_status not allowed by ACL");
+}
+
+TEST_F(PermissionTable, EachOfTwoReplicaWindowsIsHeldToItsOwnOrigin)
+{
+    // Both windows may call the same list, but neither from the port of the other.
+    grant(replica_label, loopback);
+    grant(other_replica_label, other_loopback);
+    expect_table();
+}
+
+TEST_F(PermissionTable, TheLocalAndTheRemoteGrantEachSufficeAlone)
+{
+    // This app's own URL is the loopback origin while the set's remote grants name the cloud
+    // origin, so a page is either local or covered by the remote grant, not both.
+    testing::FakeApp app{testing::config_with_cloud(loopback)};
+    register_permission_set(app, *m_set);
+    platform::WindowSpec spec;
+    spec.label = "main";
+    ASSERT_TRUE(app.windows().open(spec).ok());
+    for (const auto& command : main_window_literal) {
+        expect_call(app, command, "main", loopback, true);
+        expect_call(app, command, "main", cloud, true);
+        expect_call(app, command, "main", other_loopback, false);
+    }
 }
 
 TEST_F(PermissionTable, CallsWithoutWindowOrPermissionSetAreRefused)
 {
-    std::string rejection;
-    // A call with no window gets the same ACL rejection.
-    handle_page_call(m_app, page_call(nullptr, "get_session", std::string(cloud) + "/", rejection), m_dispatch);
-    EXPECT_EQ(rejection, "Command get_session not allowed by ACL");
+    Outcome outcome;
+    // A call with no window gets the same ACL rejection, and its arguments stay unread.
+    handle_page_call(m_app, page_call(nullptr, "get_session", std::string(cloud) + "/", outcome), m_dispatch);
+    EXPECT_EQ(outcome.rejection, "Command get_session not allowed by ACL");
+    EXPECT_EQ(outcome.payload_reads, 0);
 
     // An app with no permission set registered refuses even the main window's commands.
     testing::FakeApp bare;
     platform::WindowSpec spec;
     spec.label = "main";
     ASSERT_TRUE(bare.windows().open(spec).ok());
-    handle_page_call(bare, page_call(bare.windows().find("main"), "get_session", std::string(cloud) + "/", rejection), m_dispatch);
-    EXPECT_EQ(rejection, "Command get_session not allowed by ACL");
+    handle_page_call(bare, page_call(bare.windows().find("main"), "get_session", std::string(cloud) + "/", outcome), m_dispatch);
+    EXPECT_EQ(outcome.rejection, "Command get_session not allowed by ACL");
+    EXPECT_EQ(outcome.payload_reads, 0);
     // Neither refused call reached the recorder.
     EXPECT_TRUE(m_reached.empty());
 }
@@ -275,7 +359,47 @@
     // A dispatcher that returns false has no handler; the ACL check passed, so the text says not
     // found rather than not allowed.
     m_dispatch = [](platform::App&, platform::Invocation&) { return false; };
-    EXPECT_EQ(call("get_session", "main", std::string(cloud) + "/"), "Command get_session not found");
+    auto outcome = call(m_app, "get_session", "main", std::string(cloud) + "/");
+    EXPECT_EQ(outcome.rejection, "Command get_session not found");
+    EXPECT_EQ(outcome.payload_reads, 1);
+}
+
+TEST_F(PermissionTable, TheDispatcherIsGivenTheCallAsThePageMadeIt)
+{
+    const std::string page_url = std::string(cloud) + "/page?x=1";
+    // Compact and with its keys in alphabetical order, as dump() writes an object.
+    const std::string arguments = R"({"first":"one","second":[1,2]})";
+    int dispatched = 0;
+    m_dispatch = [&](platform::App&, platform::Invocation& call) {
+        ++dispatched;
+        EXPECT_EQ(call.window, m_app.windows().find("main"));
+        EXPECT_EQ(call.name, "update_set_prefs");
+        EXPECT_EQ(call.page_url, page_url);
+        EXPECT_EQ(call.payload.dump(), arguments);
+        call.responder.resolve("{}");
+        return true;
+    };
+    Outcome outcome;
+    handle_page_call(m_app, page_call(m_app.windows().find("main"), "update_set_prefs", page_url, outcome, arguments), m_dispatch);
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(outcome.rejection, "");
+    EXPECT_EQ(outcome.payload_reads, 1);
+}
+
+TEST_F(PermissionTable, AnAllowedCallWhoseArgumentsCannotBeReadIsNotDispatched)
+{
+    Outcome outcome;
+    auto failing = page_call(m_app.windows().find("main"), "get_session", std::string(cloud) + "/", outcome);
+    failing.read_payload = [&outcome](std::size_t) -> Result<platform::RawPayload> {
+        ++outcome.payload_reads;
+        return make_error("the arguments did not arrive");
+    };
+    handle_page_call(m_app, std::move(failing), m_dispatch);
+    EXPECT_EQ(outcome.payload_reads, 1);
+    // Rejected with some reason; its wording is not this test's concern.
+    EXPECT_NE(outcome.rejection, "unsettled");
+    EXPECT_NE(outcome.rejection, "");
+    EXPECT_TRUE(m_reached.empty());
 }
 
 TEST(LocalPage, SameSchemeHostAndPortAsTheApplicationUrl)
